Most of what a bullet's contact means is the same in the main mode and the challenge mode, yet the bullet states it once per mode. Ground, the hero, hostages, tanks, deactivation zones and weight locks each have two copies of their rule, and so does the check that one bullet damages an enemy only once. A correction to a common rule can therefore reach one mode and miss the other. Each common rule should exist in one place, leaving the modes only what really differs. Nothing may change in play: same damage, sounds, effects, bounce limit and order.

OnContact does nothing today except ask IsMainMode and forward the collider to OnContact_Korvane or OnContact_Ricolet. Each of those functions then works through the complete list of tags, first for solid colliders and then for triggers. Everything the two modes have in common is therefore written twice, and only a line-by-line comparison shows which differences are intended.

The comparison comes out clearly. A solid "Ground" collider runs DoEffectInteracting and then Deactive in both functions. A trigger tagged "Explose" goes to HitTank, "DumbbellLock" goes to HitLock, and "DeactiveZone" calls Deactive, again in both. "Player" and "Hostage" follow the same steps in both modes and differ only in the class that receives the hit: PlayerController or Ricolet::PlayerController, HostageCollider or Ricolet::HostageCollider.

What really differs is a short list. Metal reflects without a limit in the main mode, while the challenge mode counts the contacts in relectCount. Balloons have a rule only in the main mode, and wooden boxes have one only in the challenge mode. Enemies need separate treatment as well, because DamageEnemy considers who fired the bullet and the challenge branch does not. These are the rules that should remain in the two mode functions.

So I let OnContact settle the common tags itself and return, and it forwards only what is left. A reader then finds a common rule in one place, and the mode functions become a description of the differences. Their signatures stay as the header declares them, so no other file has to change with this one.

A table from tag to handler would be another way to do it. I decide against it because the rules do not share one shape: some need the position and velocity, some need only the GameObject, and "Player" first tests isPlayerBullet. The table would need adapters for each of these, and they would hide more than they save. A plain chain of CompareTag calls also matches how the rules are already written.

For the two tags that differ only by class, I use small function templates in the anonymous namespace. KillHero takes the controller class and HitHostage takes the hit box class. Both hero controllers derive from engine::SingleInstance, so their instance members come from the same template. The main mode already initialises a raw pointer directly from that member, so the same form should serve the challenge controller, whose present code calls get() instead.

The missing PlayerCollider case has to survive the move. Today a collider tagged "Player" without that component still kills, and the isHead argument is simply false. KillHero keeps the expression hitBox && hitBox->isHead, and it still does nothing when there is no hero instance. The isPlayerBullet test stays in OnContact ahead of the mode choice, so the hero's own bullet is refused before any component is looked up.

The pair of calls that ends a flight on impact is repeated too: twice for ground, once for the last metal contact, once in HitTank and once in HitLock. The order within the pair matters, because the effect reads the position and velocity while the bullet is still active. I put the pair into EndOnImpact, so that order is fixed in one function. It needs only the public members DoEffectInteracting and Deactive, and DoEffectInteracting is still called through the object, so an override keeps working.

The once-per-enemy check is the other duplicate. DamageEnemy and the challenge branch each loop over their own vector, return on a match and otherwise push the pointer before dealing the damage. NoteFirstHit does the search and the push for either pointer type and reports whether the enemy is new. Because it pushes before it returns true, a nested contact with the same enemy is still refused, whatever TakeDamage sets off. The two vectors stay separate, since their element types are unrelated classes.

Take an enemy with two hit boxes that a challenge bullet with damage 1 crosses. Under the present lines the first box finds no match in enemyControllers_Ricolet, pushes the controller and takes 1 damage, and the second box finds the match and returns. Under the new lines NoteFirstHit returns true for the first box and false for the second. The enemy again takes 1 damage and the list again holds one entry.

Metal in the challenge mode deserves the same check, because its branch is touched. With relectCount at 4, a contact raises it to 5, and since 5 < 6 holds, the ricochet sound plays at volume 0.25. The next contact raises it to 6, the comparison fails, and the bullet shows its impact and goes out without that sound. The counter is still raised before the comparison, so both results are the same afterwards.

Tags without a rule must still be ignored. A solid collider tagged "Enemy" matches no common rule, reaches the mode function and falls through there, as it does now. A trigger tagged "Metal" also falls through, because "Metal" is tested only on solid colliders. A "Balloon" trigger in the challenge mode reaches OnContact_Ricolet and finds no branch, which again matches the present behaviour.

The cost is a few more string comparisons for some contacts. An enemy trigger in the main mode matches at the second comparison now and at the sixth afterwards, since the five common trigger tags are tested first. Contacts are rare events next to the physics step and the tags are short strings, so I accept this for the clearer structure. The position also shrinks to one line, because a Vector2 converts to a Vector3 with z set to 0, which is what the present code spells out by hand.

Since nothing should change in play, the useful tests run the same contact in both modes. They should pin that ground spends the bullet, that the hero's bullet passes the hero, that a tank goes off only for a player bullet, that an open lock lets the bullet fly on, and that a second hit box of one enemy adds no damage. The fifth and sixth metal contacts and the balloon in each mode guard the differences. The comment at the top of the file also has to be rewritten, because it says that each mode's set of rules covers everything.

@@ -1,12 +1,15 @@
 /*
  * Launches a pooled projectile and turns its contacts into damage, effects or the end of its
  * flight. Setup comes before Active, which takes the launch direction from the rotation Setup
- * wrote. Trigger and collision callbacks both lead to OnContact, which picks one of two sets of
- * tag rules by the game mode. Each set deals with solid colliders first and returns, so the
- * remaining tags count only on triggers. A hit list for each mode keeps an enemy from being
+ * wrote. Trigger and collision callbacks both lead to OnContact, which applies the tag rules common
+ * to both modes and leaves any other tag to the rules of the current game mode. A tag counts either
+ * on solid colliders or on triggers, not on both. A hit list for each mode keeps an enemy from being
  * damaged twice by one shot, and Update ends a flight that nothing else has ended.
  */
 #include "game/levelflow/Bullet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -41,6 +44,36 @@
 constexpr size_t kHitListCapacity = 8;  // enemies one bullet may cross without allocating
 constexpr int kMetalBounces = 6;        // a challenge bullet is taken out at this contact with metal
 constexpr float kRicochetVolume = 0.25f;
+
+// The bullet shows its impact and is spent. The effect comes first, because it reads the position
+// and velocity of a bullet that is still active.
+void EndOnImpact(Bullet& bullet) {
+    bullet.DoEffectInteracting();
+    bullet.Deactive();
+}
+
+// True when `enemy` is not in `hits` yet. It is noted before the caller deals any damage, so a
+// further contact with the same enemy is refused whatever TakeDamage leads to. The stored pointers
+// are only compared, never followed, so an entry may outlast its enemy.
+template <class Enemy>
+bool NoteFirstHit(std::vector<Enemy*>& hits, Enemy* enemy) {
+    if (std::find(hits.begin(), hits.end(), enemy) != hits.end()) return false;
+    hits.push_back(enemy);
+    return true;
+}
+
+// A collider tagged "Player" but without a PlayerCollider still kills; the hit just doesn't count
+// as one to the head.
+template <class Hero>
+void KillHero(engine::GameObject& go, engine::Vector2 position, engine::Vector2 velocity) {
+    const PlayerCollider* hitBox = go.GetComponent<PlayerCollider>();
+    if (Hero* hero = Hero::instance) hero->KillPlayer(position, velocity, hitBox && hitBox->isHead);
+}
+
+template <class HitBox>
+void HitHostage(engine::GameObject& go, engine::Vector3 position, engine::Vector2 velocity) {
+    if (HitBox* hitBox = go.GetComponent<HitBox>()) hitBox->TakeDamage(position, velocity);
+}
 }  // namespace
 
 // Looks the components up once for all later flights and ends with the object switched off, so the
@@ -132,67 +165,58 @@
 }
 
 void Bullet::OnContact(engine::Collider2D& other) {
+    engine::GameObject& go = other.gameObject();
+    // The tags settled here follow the same rule in both modes, which differ at most in the class
+    // that takes the hit.
+    if (!other.isTrigger()) {
+        if (go.CompareTag("Ground")) return EndOnImpact(*this);
+    } else if (go.CompareTag("Player")) {
+        if (isPlayerBullet) return;
+        if (IsMainMode()) return KillHero<PlayerController>(go, BodyPosition(), BodyVelocity());
+        return KillHero<Ricolet::PlayerController>(go, BodyPosition(), BodyVelocity());
+    } else if (go.CompareTag("Hostage")) {
+        if (IsMainMode()) return HitHostage<HostageCollider>(go, BodyPosition(), BodyVelocity());
+        return HitHostage<Ricolet::HostageCollider>(go, BodyPosition(), BodyVelocity());
+    } else if (go.CompareTag("Explose")) {
+        return HitTank(go);
+    } else if (go.CompareTag("DeactiveZone")) {
+        return Deactive();
+    } else if (go.CompareTag("DumbbellLock")) {
+        return HitLock(go);
+    }
     if (IsMainMode()) OnContact_Korvane(other);
     else OnContact_Ricolet(other);
 }
 
+// What only the main mode does. Any other solid collider, even one tagged "Enemy", is ignored here
+// and left to the physics engine.
 void Bullet::OnContact_Korvane(engine::Collider2D& other) {
     engine::GameObject& go = other.gameObject();
-    // A solid collider with another tag, even "Enemy", is ignored here and left to the physics
-    // engine.
     if (!other.isTrigger()) {
-        if (go.CompareTag("Ground")) {
-            DoEffectInteracting();
-            Deactive();
-        } else if (go.CompareTag("Metal")) {
+        if (go.CompareTag("Metal")) {
             // The physics material does the bounce; there is no limit on their number.
             DoEffectReflecting();
             AudioManager::PlayHandle(ClipName::HitMetal, 1);
         }
-        return;
-    }
-    const engine::Vector2 p = BodyPosition();
-    const engine::Vector3 pos{p.x, p.y, 0};
-    if (go.CompareTag("Player")) {
-        if (isPlayerBullet) return;
-        // A collider tagged "Player" but without a PlayerCollider still kills; the hit just
-        // doesn't count as one to the head.
-        const PlayerCollider* hitBox = go.GetComponent<PlayerCollider>();
-        if (PlayerController* hero = PlayerController::instance) hero->KillPlayer(p, BodyVelocity(), hitBox && hitBox->isHead);
     } else if (go.CompareTag("Enemy")) {
         // The bullet isn't switched off after this, so it can go on and hit further enemies.
         DamageEnemy(other);
-    } else if (go.CompareTag("Hostage")) {
-        if (HostageCollider* hitBox = go.GetComponent<HostageCollider>()) hitBox->TakeDamage(pos, BodyVelocity());
-    } else if (go.CompareTag("Explose")) {
-        HitTank(go);
-    } else if (go.CompareTag("DeactiveZone")) {
-        Deactive();
     } else if (go.CompareTag("Balloon")) {
         if (EnemyBalloon* balloon = go.GetComponent<EnemyBalloon>()) balloon->OnBulletHit();
-    } else if (go.CompareTag("DumbbellLock")) {
-        HitLock(go);
-    }
-}
-
+    }
+}
+
+// What only the challenge mode does.
 void Bullet::OnContact_Ricolet(engine::Collider2D& other) {
     engine::GameObject& go = other.gameObject();
-    const engine::Vector2 p = BodyPosition();
-    const engine::Vector3 pos{p.x, p.y, 0};
+    const engine::Vector3 pos = BodyPosition();
     if (!other.isTrigger()) {
-        if (go.CompareTag("Ground")) {
-            DoEffectInteracting();
-            Deactive();
-        } else if (go.CompareTag("Metal")) {
+        if (go.CompareTag("Metal")) {
             ++relectCount;
             // The counter is raised first, so contacts 1 to 5 only make a sound and the sixth,
             // where 6 < 6 fails, ends the flight.
-            if (relectCount < kMetalBounces) {
-                AudioManager::PlayHandle(ClipName::HitMetal, kRicochetVolume);
-            } else {
-                DoEffectInteracting();
-                Deactive();
-            }
+            if (relectCount < kMetalBounces) AudioManager::PlayHandle(ClipName::HitMetal, kRicochetVolume);
+            else EndOnImpact(*this);
         } else if (go.CompareTag("WoodBox")) {
             AudioManager::PlayHandle(ClipName::HitMetal, kRicochetVolume);
             // The box is destroyed but the bullet is not spent.
@@ -211,31 +235,14 @@
                     }
             }
         }
-        return;
-    }
-    if (go.CompareTag("Player")) {
-        if (isPlayerBullet) return;
-        const PlayerCollider* hitBox = go.GetComponent<PlayerCollider>();
-        if (auto* hero = Ricolet::PlayerController::instance.get()) hero->KillPlayer(p, BodyVelocity(), hitBox && hitBox->isHead);
     } else if (go.CompareTag("Enemy")) {
         auto* hitBox = go.GetComponent<Ricolet::EnemyCollider>();
         Ricolet::EnemyController* enemy = hitBox ? hitBox->GetEnemyController() : nullptr;
         if (!enemy) return;
         // Contacts are counted per enemy, not per hit box: if one enemy has several, the first box
-        // touched settles the damage and the others return here. Unlike in DamageEnemy, who fired
+        // touched settles the damage and the others do nothing. Unlike in DamageEnemy, who fired
         // the bullet plays no part.
-        for (const Ricolet::EnemyController* hit : enemyControllers_Ricolet)
-            if (hit == enemy) return;
-        enemyControllers_Ricolet.push_back(enemy);
-        hitBox->TakeDamage(pos, BodyVelocity(), damage);
-    } else if (go.CompareTag("Hostage")) {
-        if (auto* hitBox = go.GetComponent<Ricolet::HostageCollider>()) hitBox->TakeDamage(pos, BodyVelocity());
-    } else if (go.CompareTag("Explose")) {
-        HitTank(go);
-    } else if (go.CompareTag("DeactiveZone")) {
-        Deactive();
-    } else if (go.CompareTag("DumbbellLock")) {
-        HitLock(go);
+        if (NoteFirstHit(enemyControllers_Ricolet, enemy)) hitBox->TakeDamage(pos, BodyVelocity(), damage);
     }
 }
 
@@ -244,8 +251,7 @@
     ExploseObstance* tank = go.GetComponent<ExploseObstance>();
     if (!isPlayerBullet || !tank) return;
     tank->DoExplosion();
-    DoEffectInteracting();
-    Deactive();
+    EndOnImpact(*this);
 }
 
 // A weight's lock opens to the first bullet while it is locked, and takes that bullet.
@@ -254,8 +260,7 @@
     // A lock that is already open lets later bullets fly on.
     if (!lock || !lock->isLook) return;
     lock->Unlock();
-    DoEffectInteracting();
-    Deactive();
+    EndOnImpact(*this);
 }
 
 void Bullet::DamageEnemy(engine::Collider2D& other) {
@@ -268,14 +273,7 @@
         EnemyController* shooter = enemyController_Korvane.get();
         if (!shooter || shooter == enemy) return;
     }
-    for (const EnemyController* hit : enemyControllers_Korvane)
-        if (hit == enemy) return;
-    // Noted before the damage is dealt, so a further contact with the same enemy is refused
-    // whatever TakeDamage leads to. The stored pointers are only compared, never followed, so an
-    // entry may outlast its enemy.
-    enemyControllers_Korvane.push_back(enemy);
-    const engine::Vector2 p = BodyPosition();
-    hitBox->TakeDamage({p.x, p.y, 0}, BodyVelocity(), damage);
+    if (NoteFirstHit(enemyControllers_Korvane, enemy)) hitBox->TakeDamage(BodyPosition(), BodyVelocity(), damage);
 }
 
 // Prefers the physics body and falls back to the transform, so contacts still have a position when
